The source for line styles repeats the same knowledge in several places, and only comments and care keep the copies in step. A pen style's label and its platform equivalent are listed separately. The fields copied to and from a style value, and compared for equivalence, are written out by hand each time. The order of the stream record is spelled once for writing and again for reading. Please restructure this part so that each of these is stated once and a pen style table out of order does not compile. File formats, names, mappings and results must stay exactly as they are.

The code I am about to change holds three pieces of knowledge about a line style, and each is written down more than once. The first is what each `MesPenStyle` means: its label, the platform pen style it strokes with, and the way back. The second is the set of fields that `TypeTrait` and `TDefObjetTrait` have in common. The third is the order of the fields in the stream record.

The pen styles show the weakness most plainly. `NomMesPenStyle` indexes an array of message identifiers by the ordinal of the style, and its comment says that the table must stay in step with the enumeration. Nothing checks this. If two identifiers are swapped, the editor shows the wrong labels. If the last one is missing, the array still compiles, because its size is fixed by `NombreMesPenStyle` and the remaining element is value-initialised.

`StyleCrayonDeBase` and `MesPenStyleDuCrayon` then describe the same styles again in two separate switches. A new dashed ornament has to be remembered in the first switch, otherwise the `default` branch quietly strokes it solid. I want one row per style that carries the style itself, its label and its platform pen style. With the style stored in the row, a `constexpr` function can compare each row with its index, and a `static_assert` turns a misplaced or missing row into a compile error. A missing last row is value-initialised to `mpsSolid`, which does not match index 10, so the same check catches it.

The way back can use the same table if it takes the first row whose platform style matches. This works because the plain styles come before the ornaments: `mpsDash` is row 1, while `mpsTiretHachure` and `mpsTirHachAlt`, which also stroke dashed, are rows 6 and 7. That dependence on order deserves a comment at the table. A platform style that no row uses falls through to `mpsSolid`, as it does in the present `default` branch.

Two inputs check this. `StyleCrayonDeBase(MesPenStyle::mpsTirHachAlt)` gives `platform::PenStyle::Dash` today through the shared case label, and it gives `Dash` from row 7 afterwards. `MesPenStyleDuCrayon(platform::PenStyle::DashDotDot)` gives `mpsSolid` today by default; afterwards the loop finds no row with `DashDotDot` and returns `mpsSolid`. One further detail must survive: the present switch answers `Solid` even for a value outside the enumeration, so the lookup needs a bound test before it indexes the table. `NomMesPenStyle` has no such protection today, and I leave its contract alone.

The second repetition is the field list. `GetValeurTrait` and `SetValeurTrait` each assign twelve fields besides the name, and `TraitsEquivalents` lists eight of them again in its comparison. If a drawn attribute is added and one of these lists is forgotten, a style loses that attribute when it is copied, or two different styles count as equivalent. Neither mistake produces a diagnostic. The SVG import code compares styles through `TraitsEquivalents`, and the dialogs move styles through the value record, so such an omission would reach the user as a wrong drawing.

Both types use the same member names for these fields, so a small template can visit pairs of corresponding fields and hand them to a function. I split it in two. `ApparieAttributs` covers the eight pen, brush and font attributes, and `ApparieChamps` adds `NumMotif`, `CoupePlan`, `CodeMotif` and `UneTexture`. Copying uses the full list with an assignment, and equivalence uses the short one with a comparison. The split also puts into code what the comment on `TraitsEquivalents` says, namely that `CoupePlan` and `CodeMotif` are not compared. The texture keeps its own rule after the attributes.

The name stays outside the templates, because it is `Design` in one type and `DesignMotif` in the other, and equivalence compares it without regard to case. I considered making `TDefObjetTrait` contain or inherit a `TypeTrait`, which would remove the copying altogether. That would change the header and the layout of a class that much of the program uses through its public fields, which is too much for this purpose.

The third repetition carries the most risk, because stored documents depend on it. `EcritTrait` and `LitTrait` must agree on the sequence of fields, and only a comment says so. The reader also mixes that sequence with the padding of older levels and with three temporary colours that are stored at the end. I prefer a single function, `ParcourtTrait`, that names the fields in order together with the places where padding once stood. It is instantiated with a writing or a reading direction. The writer ignores the padding, since the current layout has none, and the reader skips it when the level is below 226.

The sizes must not move. The current record is 30 bytes: four each for the three colours, `EpaisseurPlume`, `CoupePlan` and `CodeMotif`, one each for the three enumerations and `TraitLisse`, and two for `NumMotif`. At level 200 the reader consumes 6 more bytes of padding, 2 after `StylePlume`, 3 after `StylePinceau` and 1 after `TraitLisse`, then 8 bytes at the end unless `EstCadreEcart` is set. That makes 44 bytes, or 36 for an offset frame, both before and after. `NumMotif` and `CodeMotif` have fixed-width types, so passing `sizeof` of the field gives the same 2 and 4 that are written out today. The 8 final bytes stay in `LitTrait`, because they belong to a range of levels and to a flag, and have no counterpart in writing.

Failed reads need the same care. Today a colour that cannot be read ends up as 0, because the temporaries start at 0 and are stored whatever happens. Suppose a level 226 stream stops after 6 bytes: the pen colour, the mode and the pen style are read, `EpaisseurPlume` keeps its value, and the brush and font colours become 0. In the new reader each colour goes through its own temporary that also starts at 0 and is stored at once, so the fields end in the same state. The running result is still what `LitTrait` returns. `EcritTrait` returns it too, which equals the value of its last write, since every write operation returns the running result.

Virtual functions or a table of member pointers could express the record as well. Virtual calls add dispatch to each field of each style, and the fields differ in type, so a table would need a tagged union and be harder to read than the sequence itself. Two small structs with one method per kind of field keep the types checked at compile time and need nothing in the header. All the helpers sit in unnamed namespaces, so nothing new is exported and callers compile as before.

The tests worth having pin down the equivalences rather than the new structure. One should go through all eleven pen styles and check the platform style of each, including an ornament such as `mpsTriangle` that strokes solid. One should copy a style whose fields all differ from their defaults through `GetValeurTrait` and `SetValeurTrait` and compare each field. For the record, a written style should have exactly 30 bytes after its base record, and hand-built records at levels 100, 200 and 226, with and without `EstCadreEcart` at 200, should leave the stream exactly at the end of the record.

@@ -22,56 +22,98 @@
 using foundation::Msg;
 using foundation::TFlux;
 
-// Names are looked up in the enumeration's order, so the table must stay in step with MesPenStyle.
+namespace {
+
+// A pen style, its label and the platform pen style it strokes with. Dashed hatch styles stroke
+// dashed. Styles with no platform equivalent, hatches and triangles included, stroke solid.
+struct LigneStyle {
+  MesPenStyle style;
+  IdMsg nom;
+  platform::PenStyle crayon;
+};
+
+// Row i describes the style of ordinal i. A plain style comes before the ornaments that stroke like
+// it, because MesPenStyleDuCrayon takes the first row that matches.
+constexpr LigneStyle StylesDePlume[NombreMesPenStyle] = {
+    {MesPenStyle::mpsSolid, IdMsg::StyleContinu, platform::PenStyle::Solid},
+    {MesPenStyle::mpsDash, IdMsg::StyleTirets, platform::PenStyle::Dash},
+    {MesPenStyle::mpsDot, IdMsg::StylePoints, platform::PenStyle::Dot},
+    {MesPenStyle::mpsDashDot, IdMsg::StyleTiretPoint, platform::PenStyle::DashDot},
+    {MesPenStyle::mpsHachure, IdMsg::StyleHachure, platform::PenStyle::Solid},
+    {MesPenStyle::mpsDemiHachure, IdMsg::StyleDemiHachure, platform::PenStyle::Solid},
+    {MesPenStyle::mpsTiretHachure, IdMsg::StyleTiretHachure, platform::PenStyle::Dash},
+    {MesPenStyle::mpsTirHachAlt, IdMsg::StyleTiretHachureAlterne, platform::PenStyle::Dash},
+    {MesPenStyle::mpsTriangle, IdMsg::StyleTriangle, platform::PenStyle::Solid},
+    {MesPenStyle::mpsTrianglePlein, IdMsg::StyleTrianglePlein, platform::PenStyle::Solid},
+    {MesPenStyle::mpsHachurePente, IdMsg::StyleHachurePente, platform::PenStyle::Solid},
+};
+
+// A missing row is caught too: it is left at mpsSolid, which is only right for row 0.
+constexpr bool StylesDansLOrdre() {
+  for (int i = 0; i < NombreMesPenStyle; ++i)
+    if (StylesDePlume[i].style != static_cast<MesPenStyle>(i)) return false;
+  return true;
+}
+static_assert(StylesDansLOrdre(), "StylesDePlume must follow the order of MesPenStyle");
+
+}  // namespace
+
 const std::string& NomMesPenStyle(MesPenStyle s) {
-  static const IdMsg noms[NombreMesPenStyle] = {
-      IdMsg::StyleContinu,      IdMsg::StyleTirets,        IdMsg::StylePoints,
-      IdMsg::StyleTiretPoint,   IdMsg::StyleHachure,       IdMsg::StyleDemiHachure,
-      IdMsg::StyleTiretHachure, IdMsg::StyleTiretHachureAlterne, IdMsg::StyleTriangle,
-      IdMsg::StyleTrianglePlein, IdMsg::StyleHachurePente};
-  return Msg(noms[static_cast<size_t>(s)]);
-}
-
-// Dashed hatch styles stroke dashed. Styles with no platform equivalent, hatches and triangles
-// included, stroke solid.
+  return Msg(StylesDePlume[static_cast<size_t>(s)].nom);
+}
+
+// A value outside the enumeration strokes solid.
 platform::PenStyle StyleCrayonDeBase(MesPenStyle s) {
-  switch (s) {
-    case MesPenStyle::mpsDash:
-    case MesPenStyle::mpsTiretHachure:
-    case MesPenStyle::mpsTirHachAlt:
-      return platform::PenStyle::Dash;
-    case MesPenStyle::mpsDot:
-      return platform::PenStyle::Dot;
-    case MesPenStyle::mpsDashDot:
-      return platform::PenStyle::DashDot;
-    default:
-      return platform::PenStyle::Solid;
-  }
+  const auto i = static_cast<size_t>(s);
+  return i < std::size(StylesDePlume) ? StylesDePlume[i].crayon : platform::PenStyle::Solid;
 }
 
 // Only dash, dot and dash-dot map back; any other platform style gives solid, so a round trip
 // through StyleCrayonDeBase loses hatch and triangle styles.
 MesPenStyle MesPenStyleDuCrayon(platform::PenStyle s) {
-  switch (s) {
-    case platform::PenStyle::Dash:
-      return MesPenStyle::mpsDash;
-    case platform::PenStyle::Dot:
-      return MesPenStyle::mpsDot;
-    case platform::PenStyle::DashDot:
-      return MesPenStyle::mpsDashDot;
-    default:
-      return MesPenStyle::mpsSolid;
-  }
-}
+  for (const LigneStyle& l : StylesDePlume)
+    if (l.crayon == s) return l.style;
+  return MesPenStyle::mpsSolid;
+}
+
+namespace {
+
+// Gives f each pen, brush and font attribute of a with the same attribute of b. A and B are
+// TypeTrait or TDefObjetTrait, which name these fields alike.
+template <class A, class B, class F>
+void ApparieAttributs(A& a, B& b, F f) {
+  f(a.CouleurPlume, b.CouleurPlume);
+  f(a.ModePlume, b.ModePlume);
+  f(a.StylePlume, b.StylePlume);
+  f(a.EpaisseurPlume, b.EpaisseurPlume);
+  f(a.CouleurPinceau, b.CouleurPinceau);
+  f(a.StylePinceau, b.StylePinceau);
+  f(a.CouleurFonte, b.CouleurFonte);
+  f(a.TraitLisse, b.TraitLisse);
+}
+
+// The same for every field of a style value except its name, which the two types call Design and
+// DesignMotif.
+template <class A, class B, class F>
+void ApparieChamps(A& a, B& b, F f) {
+  ApparieAttributs(a, b, f);
+  f(a.NumMotif, b.NumMotif);
+  f(a.CoupePlan, b.CoupePlan);
+  f(a.CodeMotif, b.CodeMotif);
+  f(a.UneTexture, b.UneTexture);
+}
+
+constexpr auto Affecte = [](auto& cible, const auto& source) { cible = source; };
+
+}  // namespace
 
 // Names are compared without regard to case, then every pen, brush and font attribute; CoupePlan
 // and CodeMotif are not compared.
 bool TraitsEquivalents(const TypeTrait& a, const TypeTrait& b) {
   if (foundation::EnMajuscules(a.Design) != foundation::EnMajuscules(b.Design)) return false;
-  if (a.CouleurPlume != b.CouleurPlume || a.ModePlume != b.ModePlume || a.StylePlume != b.StylePlume ||
-      a.EpaisseurPlume != b.EpaisseurPlume || a.CouleurPinceau != b.CouleurPinceau ||
-      a.StylePinceau != b.StylePinceau || a.CouleurFonte != b.CouleurFonte || a.TraitLisse != b.TraitLisse)
-    return false;
+  bool egaux = true;
+  ApparieAttributs(a, b, [&egaux](const auto& x, const auto& y) { egaux = egaux && x == y; });
+  if (!egaux) return false;
   // Below 1, NumMotif means no texture and the numbers must match exactly, so -1 and 0 differ.
   if (a.NumMotif < 1) return a.NumMotif == b.NumMotif;
   // A textured style is equivalent only to a style with an equivalent texture.
@@ -82,35 +124,13 @@
 TypeTrait TDefObjetTrait::GetValeurTrait() const {
   TypeTrait v;
   v.Design = DesignMotif;
-  v.CouleurPlume = CouleurPlume;
-  v.ModePlume = ModePlume;
-  v.StylePlume = StylePlume;
-  v.EpaisseurPlume = EpaisseurPlume;
-  v.CouleurPinceau = CouleurPinceau;
-  v.StylePinceau = StylePinceau;
-  v.CouleurFonte = CouleurFonte;
-  v.TraitLisse = TraitLisse;
-  v.NumMotif = NumMotif;
-  v.CoupePlan = CoupePlan;
-  v.CodeMotif = CodeMotif;
-  v.UneTexture = UneTexture;
+  ApparieChamps(v, *this, Affecte);
   return v;
 }
 
 void TDefObjetTrait::SetValeurTrait(const TypeTrait& v) {
   DesignMotif = v.Design;
-  CouleurPlume = v.CouleurPlume;
-  ModePlume = v.ModePlume;
-  StylePlume = v.StylePlume;
-  EpaisseurPlume = v.EpaisseurPlume;
-  CouleurPinceau = v.CouleurPinceau;
-  StylePinceau = v.StylePinceau;
-  CouleurFonte = v.CouleurFonte;
-  TraitLisse = v.TraitLisse;
-  NumMotif = v.NumMotif;
-  CoupePlan = v.CoupePlan;
-  CodeMotif = v.CodeMotif;
-  UneTexture = v.UneTexture;
+  ApparieChamps(*this, v, Affecte);
 }
 
 // Compares only width, pen and brush colours, smoothing and texture number, ignoring the name,
@@ -120,49 +140,85 @@
          TraitLisse == autre.TraitLisse && CouleurPinceau == autre.CouleurPinceau && NumMotif == autre.NumMotif;
 }
 
-// The field order is shared with LitTrait; NumMotif takes two bytes and CodeMotif four.
+namespace {
+
+// The two directions of a style record, with one method per kind of field. Colours are stored as
+// signed integers.
+struct EcritureTrait {
+  TDefObjetTrait& objet;
+
+  void Couleur(uint32_t v) { objet.EcrisInteger(static_cast<int32_t>(v)); }
+  void Entier(int32_t v) { objet.EcrisInteger(v); }
+  void Booleen(bool v) { objet.EcrisBoolean(v); }
+  template <class E>
+  void Enumere(E v, int) { objet.EcrisEnum(v); }
+  template <class V>
+  void Brut(const V& v) { objet.EcrisVariable(&v, sizeof v); }
+  // The current layout has no padding.
+  void Remplissage(size_t) {}
+};
+
+struct LectureTrait {
+  TDefObjetTrait& objet;
+  bool avecRemplissage;  // the record has the padding of the older levels
+
+  // A colour that cannot be read becomes 0.
+  void Couleur(uint32_t& v) {
+    int32_t lu = 0;
+    objet.LisInteger(lu);
+    v = static_cast<uint32_t>(lu);
+  }
+  void Entier(int32_t& v) { objet.LisInteger(v); }
+  void Booleen(bool& v) { objet.LisBoolean(v); }
+  template <class E>
+  void Enumere(E& v, int nombreMembres) { objet.LisEnum(v, nombreMembres); }
+  template <class V>
+  void Brut(V& v) { objet.LisVariable(&v, sizeof v); }
+  void Remplissage(size_t n) {
+    if (avecRemplissage) Saute(n);
+  }
+  // Reads and drops n bytes, 8 at most.
+  void Saute(size_t n) {
+    uint8_t vide[8];
+    objet.LisVariable(vide, n);
+  }
+};
+
+// The layout of a style record, for both directions; NumMotif takes two bytes and CodeMotif four.
+template <class Sens>
+void ParcourtTrait(Sens& s) {
+  TDefObjetTrait& t = s.objet;
+  s.Couleur(t.CouleurPlume);
+  s.Enumere(t.ModePlume, NombreModesPlume);
+  s.Enumere(t.StylePlume, NombreMesPenStyle);
+  s.Remplissage(2);
+  s.Entier(t.EpaisseurPlume);
+  s.Couleur(t.CouleurPinceau);
+  s.Enumere(t.StylePinceau, NombreStylesPinceau);
+  s.Remplissage(3);
+  s.Couleur(t.CouleurFonte);
+  s.Booleen(t.TraitLisse);
+  s.Remplissage(1);
+  s.Brut(t.NumMotif);
+  s.Entier(t.CoupePlan);
+  s.Brut(t.CodeMotif);
+}
+
+}  // namespace
+
 bool TDefObjetTrait::EcritTrait() {
-  EcrisInteger(static_cast<int32_t>(CouleurPlume));
-  EcrisEnum(ModePlume);
-  EcrisEnum(StylePlume);
-  EcrisInteger(EpaisseurPlume);
-  EcrisInteger(static_cast<int32_t>(CouleurPinceau));
-  EcrisEnum(StylePinceau);
-  EcrisInteger(static_cast<int32_t>(CouleurFonte));
-  EcrisBoolean(TraitLisse);
-  EcrisVariable(&NumMotif, 2);
-  EcrisInteger(CoupePlan);
-  return EcrisVariable(&CodeMotif, 4);
-}
-
-// Reads a record of any level into the current layout. Colours are read as signed integers and
-// stored unsigned after all reads.
+  EcritureTrait ecriture{*this};
+  ParcourtTrait(ecriture);
+  return ResultObjet;
+}
+
+// Reads a record of any level into the current layout. Levels below 226 have the padding.
 bool TDefObjetTrait::LitTrait() {
   const int32_t niveau = NiveauLu();
-  // Below level 226, padding follows the pen style (2 bytes), the brush style (3) and the
-  // smoothing flag (1).
-  const bool remplissage = niveau < 226;
-  uint8_t vide[8];
-  int32_t plume = 0, pinceau = 0, fonte = 0;
-  LisInteger(plume);
-  LisEnum(ModePlume, NombreModesPlume);
-  LisEnum(StylePlume, NombreMesPenStyle);
-  if (remplissage) LisVariable(vide, 2);
-  LisInteger(EpaisseurPlume);
-  LisInteger(pinceau);
-  LisEnum(StylePinceau, NombreStylesPinceau);
-  if (remplissage) LisVariable(vide, 3);
-  LisInteger(fonte);
-  LisBoolean(TraitLisse);
-  if (remplissage) LisVariable(vide, 1);
-  LisVariable(&NumMotif, 2);
-  LisInteger(CoupePlan);
-  LisVariable(&CodeMotif, 4);
+  LectureTrait lecture{*this, niveau < 226};
+  ParcourtTrait(lecture);
   // Records of levels 122 to 225 end with 8 more bytes, except for entries flagged EstCadreEcart.
-  if (niveau >= 122 && niveau <= 225 && !EstCadreEcart) LisVariable(vide, 8);
-  CouleurPlume = static_cast<uint32_t>(plume);
-  CouleurPinceau = static_cast<uint32_t>(pinceau);
-  CouleurFonte = static_cast<uint32_t>(fonte);
+  if (niveau >= 122 && niveau <= 225 && !EstCadreEcart) lecture.Saute(8);
   return ResultObjet;
 }
 
